A help line that begins with '#' disappears from the command help without a message, and one that begins with '%' and is no directive stops the build. Operators therefore cannot get help text with those characters in the first column.

Please let an entry hold a block between a "%literal" line and an "%endliteral" line, whose lines become help text whatever they begin with. The block belongs to the current page, where trailing blank lines are still dropped. A block before the first entry, inside another block, left open, or closed without being opened should fail with a line number.

Builder::line decides what a source line is from its first characters. A line that starts with '#' returns true at once and leaves no trace, and a line that starts with '%' and matches no directive fails as an unknown directive. Only what remains goes to helpText. That is right for comments and directives, but it also means that two ordinary characters cannot stand in the first column of a help page.

The '#' case is the worse one, because it is silent. Take an entry P titled Purge, followed on line 2 by "# of purge runs". Today the build succeeds and the page is empty, so the loss only shows when somebody reads the finished help. With "% of full speed" on line 2 the build at least stops, with the message line 2: unknown directive "% of full speed". An author can put a blank in front of either line, but that moves the text one column to the right, which is awkward in help that is laid out with tab stops.

I want a way to say that the following lines are text, and a block fits this better than an escape prefix. With an escape such as a doubled '%', every affected line would have a different width in the source than in the output, and a table of symbols would look misaligned while it is being written. Inside a block the source looks just like the page. The names "%literal" and "%endliteral" follow the existing '%' convention, and both are unknown directives today, so no source that builds now can contain them as lines of their own. I match them as whole lines, as "%page" is matched.

The check for an open block has to come before the '#' check, otherwise comments would still be removed inside the block. It comes after the trailing CR has been dropped, so a source with CR LF line ends closes its block just like one with plain LF. With the same P entry, "%literal", "# of purge runs", "% of full speed" and "%endliteral" then give a page of two lines, joined by CR LF as joinPage does it, and both lines start in the first column.

Lines in a block should still go through helpText instead of being pushed onto the page directly. helpText stores the line on the last page of the last entry, and it is probably also where bytes that would break the file format are refused; that protection must hold for literal lines too. It also means that joinPage treats these lines like any others, so blank lines at the end of a page are dropped even if they come from a block. I keep that, since the block is about how a line is recognised, not about page layout. For the same reason "%page" inside a block is text, and an author who wants a new page closes the block first.

The main risk of a block is a forgotten end. Without a check, the rest of the source, including later "%entry" lines, would become text of one page and the build would report success. So build has to ask, after the last line, whether a block is still open. The useful line number is the one where the block was opened, not the last line of the source, because the opening line is where the author has to look. This is why line needs the number passed in: the Builder remembers it, and 0 can mean that no block is open, since build counts from 1.

That check alone misses one case. If a first block is never closed and a second one further down is, the second end marker would close the first block and everything in between would be swallowed without a word. I therefore refuse a "%literal" line inside an open block and name the line of the first one in the message. The price is that the two marker lines themselves cannot be help text in a block, which seems acceptable for such specific words.

Two smaller faults deserve their own messages. A block before the first "%entry" has no page to go to, so it fails on its opening line even if it would hold only blank lines. An "%endliteral" without an open block would still fail as an unknown directive, but that would be misleading for a directive that does exist, so it says what is missing instead.

Callers are not affected in how they call: build keeps its signature and its Result, and the help generator as well as the tests pass it the source as a single string. A source without the two new lines takes the same path as before, because the open-block check is false throughout. The bytes keep their layout, so nothing that reads the finished help has to learn about blocks. The comment at the top of the file should explain the block, since that is where the build is described.

Tests should pin down the P example with both symbols, the same source with CR LF line ends, and "%page" kept as text in a block. They should also show that a '#' line after "%endliteral" is a comment again. For the faults, a source with "%literal" on line 2 and no end should give line 2: %literal without %endliteral, however many lines follow. A second "%literal" on line 4 should fail at line 4 and mention line 2.

@@ -3,6 +3,16 @@
  * source line to a Builder, which files it as a directive or help text, collecting tab stops and
  * entries; bytes() lays them out only after every line was taken. The first failing line ends the
  * build, its 1-based number put before the Builder's message.
+ *
+ * Between the lines "%literal" and "%endliteral" a line is help text whatever it starts with:
+ *
+ *     %literal
+ *     #	number sign
+ *     %	percent sign
+ *     %endliteral
+ *
+ * The block adds to the current page. Blocks do not nest, and one left open at the end of the
+ * source fails the build with the number of its "%literal" line.
  */
 #include "console/CommandHelpSource.h"
 
@@ -26,12 +36,17 @@
 public:
     // Returns false on a fault, leaving the reason in error. A trailing CR is dropped so CR LF
     // sources read alike. "%tabs" and "%entry" are matched as prefixes, so "%entryX" reaches
-    // entry() and fails there; "%page" must be the whole line.
-    bool line(const std::string& raw) {
+    // entry() and fails there; "%page", "%literal" and "%endliteral" must be the whole line.
+    // number is the line's 1-based number, kept to report a block that is not closed.
+    bool line(const std::string& raw, int number) {
         std::string text = raw;
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
+        // An open block comes first: in it '#' starts no comment and '%' no other directive.
+        if (literalLine_ > 0) {
+            return literalText(text);
+        }
         if (text.rfind('#', 0) == 0) {
             return true;
         }
@@ -44,11 +59,20 @@
         if (text == "%page") {
             return page();
         }
+        if (text == "%literal") {
+            return literal(number);
+        }
+        if (text == "%endliteral") {
+            return fail("%endliteral without %literal");
+        }
         if (!text.empty() && text[0] == '%') {
             return fail("unknown directive \"" + text + "\"");
         }
         return helpText(text);
     }
+
+    // The number of the "%literal" line whose block is still open, 0 when none is.
+    int openLiteral() const { return literalLine_; }
 
     std::string bytes() const {
         // Layout: HeaderByte, one byte per tab stop holding its column, a 0 byte, then per entry
@@ -154,6 +178,27 @@
         return true;
     }
 
+    bool literal(int number) {
+        if (entries_.empty()) {
+            return fail("%literal before the first %entry");
+        }
+        literalLine_ = number;
+        return true;
+    }
+
+    // Takes one line of the open block.
+    bool literalText(const std::string& text) {
+        if (text == "%endliteral") {
+            literalLine_ = 0;
+            return true;
+        }
+        // Most likely the first block was never closed; as text, this line would hide that.
+        if (text == "%literal") {
+            return fail("%literal inside the block of line " + std::to_string(literalLine_));
+        }
+        return helpText(text);
+    }
+
     static std::string joinPage(std::vector<std::string> lines) {
         // Taken by value, so dropping trailing blank lines leaves the stored page untouched; a
         // page of blank lines becomes empty.
@@ -169,6 +214,7 @@
 
     std::vector<int> tabStops_;
     std::vector<Entry> entries_;
+    int literalLine_ = 0; // number of the open "%literal" line, 0 outside a block
 };
 
 } // namespace
@@ -179,9 +225,14 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (!builder.line(line)) {
+        if (!builder.line(line, number)) {
             return {false, {}, "line " + std::to_string(number) + ": " + builder.error};
         }
+    }
+    if (builder.openLiteral() > 0) {
+        return {false, {},
+                "line " + std::to_string(builder.openLiteral()) +
+                    ": %literal without %endliteral"};
     }
     return {true, builder.bytes(), {}};
 }
